The printer dialog tests barely check invalid input. The page-setup test begins only from 144 dpi, and the page-layout tests begin from the default settings, so a refused text that reset a field to its default would pass for one that left the field alone. The margin fields are also not tried with the same bad texts, sizes just past 16 bits are missing, and Cancel is never tried after an OK that mixed good and bad fields. Please cover these cases, and settings repair for negative and boundary text sizes, keeping today's checks and printer behaviour.

The promise behind these dialog tests is that a text the field cannot take leaves the value the user had. A test can only prove this if the value it starts from differs from every value a wrong implementation would produce. Several of the present tests start from the default, so I treat this as a gap in the tests and not in the printer code.

The page-layout table test shows the problem most clearly. For each bad text it assigns `Printer::PrinterSettings{}` to `Printer::Defaults` and takes `before` from that. The default text size is 12 and the default left margin is 0.125. If a refused "abc" in item 7 put the size back to 12, `before` would also be 12, and "kept its value" would look the same as "fell back to the default".

I therefore want a set of settings in which no number is a default: margins of 0.13, 0.07, 0.21 and 0.11, and a text size of 17. `OwnSettings` returns that record, and the table test starts each text from it. With "abc" in item 7, `before` is now 17, so a fallback to 12 no longer matches it. The margins stay small enough that each pair leaves most of the page, so the refused text remains the only reason for a refusal.

The table itself is also uneven. Item 12 gets seven texts, while items 16 and 18 get two each, and only item 14 sees "1e999". All four are margins, and the rule for the page layout is that each number field refuses a text that is no number as a whole. I put the union of the present margin texts into one vector and give it to all four items. Each text tried today is still tried on its field, and the others gain the ones they lacked.

I considered adding a bare run of 200 digits to the margin texts and decided against it. As a margin it is a huge but valid number, and it may reach the check for a page that is too small instead of the check for a bad number. That path shows an alert, and I would have to confirm how many beeps it makes. The long text that ends in "x" is not a number on any reading, so I keep that one.

For the text size I want values close to where 16 bits end. `ToolkitDraw::TextSize` takes an `int16_t`, so 32768 is the first size that does not fit. The present test tries only 70000, which would wrap to 4464, an obviously absurd size. The more dangerous value is 65550, because 65550 minus 65536 is 14, a perfectly ordinary size that nobody would notice on screen.

So the size test becomes a loop over 32768, 65536, 65550 and 70000. Each text is followed by a good answer of 14, as today. Since 65550 would wrap to exactly that 14, the final size alone proves nothing for it; the check that `gLayoutAsked` is 2 and the beep count are what show the refusal. I reset `gLayoutAsked` and the settings for each text so that no round depends on the one before it. I do not assert that 32767 is accepted, because the rule I rely on only speaks of sizes beyond the font size.

An empty size field is a special case: it is accepted and keeps the value. The present check expects 12, which is again the default. Starting that test from a size of 17 and expecting 17 tells keeping apart from resetting, without touching the rest of the scenario. I leave empty margin fields alone, because no present check covers them and I would want to confirm their handling first.

Page setup has the same weakness in another form. The test sets 144 once and then expects 144 after each bad text, so a fallback fixed at 144 would pass. I run the whole list from 144 and then again from 72. With "300abc" typed, the present test only shows that 144 survives; the new one also shows that 72 survives. The change from 144 to 72 in the middle also shows that a good text is still taken after a series of refused ones.

I extend the list of typed texts as well. An empty text, "1440", "300 72" and "288" are all neither 72, 144 nor 300. The value 288 is the interesting one, since printing caps its pages at that resolution, so it could plausibly slip in as a legal choice. I leave 300 out as a starting value, because I would first want to check that the cap plays no part in the page setup itself.

Cancel needs a case of its own. A layout answer can hold good and bad fields together, and an implementation that stores fields as it reads them would already have taken some of them when it meets the bad one. If the user then cancels, those must go back too. I use two answers: one with the bad field at the size, item 7, and one with it at the bottom margin, item 18. Whichever order the fields are read in, at least one answer has good fields ahead of the bad one.

After Cancel in those two answers I compare all five numbers, through a small helper, `ExpectNumbers`. For the first answer the size is "0" and the left margin "0.3"; the expected result is 17 and 0.21, so neither the typed values nor the defaults 12 and 0.125 would pass. The existing Cancel test stays as it is, since it pins the simple case from the default settings.

`CheckSettings` belongs to the same topic, because it repairs settings that are already invalid. Its contract is that sizes 1 to 3 become 4 and that 0 or less resets the record. The present test covers sizes 2 and 0. I add 1 and 3 as the ends of the small range, 4 and 17 as sizes that must stay, and three negative sizes. For the sizes above 0 I also check that a left margin of 0.21 survives, which separates raising the size from resetting the record. For the negative ones I expect 12, 0.125 and 0.08, the same numbers the test already expects after 0.

Nothing in the printer changes, and no existing expectation is weakened; the one literal that changes, from 12 to 17, follows from the new starting size. The tests use only calls that this file already makes, plus `std::stod` from the string header it already includes. What they should pin down is a single rule: refused input leaves the user's own number in place, whatever that number was.

@@ -192,26 +192,32 @@
 }
 
 // The page setup's resolution field takes 72, 144 or 300 written as the
-// whole text; any other text (a word, a comma, digits with a word behind
-// them, another number, a text longer than a number) leaves the resolution
-// the page format had.
+// whole text; any other text (an empty one, a word, a comma, digits with a
+// word or a second number behind them, another number, a text longer than a
+// number) leaves the resolution the page format had, whichever that was, and
+// a good text after it is taken again.
 TEST_F(PrinterTest, APageSetupResolutionThatIsNoneOfItsNumbersLeavesItsValue) {
   ToolkitDialogs::SetResponder(&AcceptAt, nullptr);
   Printer::Initialize();
-  gSetupDpi = "144";
-  Printer::PageSetupDialog();
-  ASSERT_NE(Printer::MainJob, nullptr);
-  ToolkitPrint::Resolution res;
-  ASSERT_EQ(ToolkitPrint::GetResolution(Printer::MainJob->PageFormat, res), 0);
-  ASSERT_EQ(res.hRes, 144.0);
-  const std::string typedTexts[] = {"abc", "1,5", "72,5", "300abc", "72.0", "0", "-72", "9999", std::string(200, '7')};
-  for (const std::string& typed : typedTexts) {
-    SCOPED_TRACE(typed.substr(0, 20));
-    gSetupDpi = typed;
+  const std::string typedTexts[] = {"",     "abc", "1,5", "72,5", "300abc", "300 72", "72.0",
+                                    "0",    "-72", "288", "1440", "9999",   std::string(200, '7')};
+  for (const char* start : {"144", "72"}) {
+    SCOPED_TRACE(start);
+    const double had = std::stod(start);
+    gSetupDpi = start;
     Printer::PageSetupDialog();
+    ASSERT_NE(Printer::MainJob, nullptr);
+    ToolkitPrint::Resolution res;
     ASSERT_EQ(ToolkitPrint::GetResolution(Printer::MainJob->PageFormat, res), 0);
-    EXPECT_EQ(res.hRes, 144.0);
-    EXPECT_EQ(res.vRes, 144.0);
+    ASSERT_EQ(res.hRes, had);
+    for (const std::string& typed : typedTexts) {
+      SCOPED_TRACE("typed '" + typed.substr(0, 20) + "'");
+      gSetupDpi = typed;
+      Printer::PageSetupDialog();
+      ASSERT_EQ(ToolkitPrint::GetResolution(Printer::MainJob->PageFormat, res), 0);
+      EXPECT_EQ(res.hRes, had);
+      EXPECT_EQ(res.vRes, had);
+    }
   }
   EXPECT_TRUE(Printer::CloseJob());
 }
@@ -269,6 +275,30 @@
   EXPECT_DOUBLE_EQ(Printer::Defaults.TopMargin, 0.08);
 }
 
+// A size of 1 to 3 is only raised to 4 and a larger one stays, both with the
+// margin that was set; a negative size resets the record as 0 does.
+TEST(PrinterSettingsTest, CheckSettingsRaisesSmallSizesAndResetsNegativeOnes) {
+  for (const int32_t size : {1, 3, 4, 17}) {
+    SCOPED_TRACE(std::to_string(size));
+    Printer::Defaults = Printer::PrinterSettings{};
+    Printer::Defaults.TextSize = size;
+    Printer::Defaults.LeftMargin = 0.21;
+    Printer::CheckSettings();
+    EXPECT_EQ(Printer::Defaults.TextSize, size < 4 ? 4 : size);
+    EXPECT_DOUBLE_EQ(Printer::Defaults.LeftMargin, 0.21);
+  }
+  for (const int32_t size : {-1, -12, -70000}) {
+    SCOPED_TRACE(std::to_string(size));
+    Printer::Defaults = Printer::PrinterSettings{};
+    Printer::Defaults.TextSize = size;
+    Printer::Defaults.LeftMargin = 0.21;
+    Printer::CheckSettings();
+    EXPECT_EQ(Printer::Defaults.TextSize, 12);
+    EXPECT_DOUBLE_EQ(Printer::Defaults.LeftMargin, 0.125);
+    EXPECT_DOUBLE_EQ(Printer::Defaults.TopMargin, 0.08);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -293,6 +323,27 @@
   return true;
 }
 
+// Settings whose numbers all differ from the defaults, so that a value that
+// was kept can be told from one that was reset.
+Printer::PrinterSettings OwnSettings() {
+  Printer::PrinterSettings s;
+  s.TopMargin = 0.13;
+  s.BottomMargin = 0.07;
+  s.LeftMargin = 0.21;
+  s.RightMargin = 0.11;
+  s.TextSize = 17;
+  return s;
+}
+
+// Compares the text size and the margins of Defaults with the expected ones.
+void ExpectNumbers(const Printer::PrinterSettings& expected) {
+  EXPECT_EQ(Printer::Defaults.TextSize, expected.TextSize);
+  EXPECT_DOUBLE_EQ(Printer::Defaults.LeftMargin, expected.LeftMargin);
+  EXPECT_DOUBLE_EQ(Printer::Defaults.RightMargin, expected.RightMargin);
+  EXPECT_DOUBLE_EQ(Printer::Defaults.TopMargin, expected.TopMargin);
+  EXPECT_DOUBLE_EQ(Printer::Defaults.BottomMargin, expected.BottomMargin);
+}
+
 class MarginsDialogTest : public PrinterFixture {
  protected:
   void SetUp() override {
@@ -304,6 +355,7 @@
 
 TEST_F(MarginsDialogTest, ValuesAreCheckedBeforeTheyAreTaken) {
   const int64_t beeps = HostSystem::BeepCount();
+  Printer::Defaults.TextSize = 17;          // not the default, which a reset would give
   gLayout = {{{{12, "0.5"}, {14, "0.5"}}},  // too wide: refused, the dialog stays
              {{{12, "-0.1"}}},              // negative: beep, field selected
              {{{12, "0.2"}, {14, "0.1"}, {7, ""}, {16, "0.1"}}}};
@@ -315,18 +367,24 @@
   EXPECT_DOUBLE_EQ(Printer::Defaults.LeftMargin, 0.2);
   EXPECT_DOUBLE_EQ(Printer::Defaults.RightMargin, 0.1);
   EXPECT_DOUBLE_EQ(Printer::Defaults.TopMargin, 0.1);
-  EXPECT_EQ(Printer::Defaults.TextSize, 12);  // an empty field keeps its value
+  EXPECT_EQ(Printer::Defaults.TextSize, 17);  // an empty field keeps its value
 }
 
 // A text size goes to a 16-bit font size: one beyond it is refused like 0,
-// not printed in the size it wraps to.
+// not printed in the size it wraps to. 32768 is the first one beyond; 65536
+// would wrap to 0 and 65550 to 14, a size that looks like a good one.
 TEST_F(MarginsDialogTest, ATextSizeBeyondAFontSizeIsRefused) {
-  const int64_t beeps = HostSystem::BeepCount();
-  gLayout = {{{{7, "70000"}}}, {{{7, "14"}}}};
-  EXPECT_TRUE(Printer::SetMargins());
-  EXPECT_EQ(gLayoutAsked, 2u);
-  EXPECT_EQ(HostSystem::BeepCount(), beeps + 1);
-  EXPECT_EQ(Printer::Defaults.TextSize, 14);
+  for (const char* size : {"32768", "65536", "65550", "70000"}) {
+    SCOPED_TRACE(size);
+    Printer::Defaults = OwnSettings();
+    const int64_t beeps = HostSystem::BeepCount();
+    gLayout = {{{{7, size}}}, {{{7, "14"}}}};
+    gLayoutAsked = 0;
+    EXPECT_TRUE(Printer::SetMargins());
+    EXPECT_EQ(gLayoutAsked, 2u);
+    EXPECT_EQ(HostSystem::BeepCount(), beeps + 1);
+    EXPECT_EQ(Printer::Defaults.TextSize, 14);
+  }
 }
 
 // Each number field of the page layout refuses a text that is no number of
@@ -367,21 +425,26 @@
 
 TEST_F(MarginsDialogTest, ATextThatIsNoNumberOfTheFieldLeavesItsValue) {
   const std::string overlong(200, '3');
+  // The four margins are fields of one kind: each refuses the same texts.
+  const std::vector<std::string> noMargins = {
+      "abc",  "x0.1",  "0.1abc", "0.1 0.2", "0.1;2", "-0.1",
+      "-0.5", "-1e-3", "nan",    "inf",     "1e999", "0." + overlong + "x",
+  };
   struct Case {
     int16_t item;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {7, {"abc", "14abc", "1,5", "1.5", "0", "-3", "70000", overlong}},
-      {12, {"abc", "0.1abc", "0.1 0.2", "-0.1", "nan", "inf", "0." + overlong + "x"}},
-      {14, {"x0.1", "-1e-3", "1e999"}},
-      {16, {"abc", "-0.5"}},
-      {18, {"abc", "0.1;2"}},
+      {7, {"abc", "x14", "14abc", "14 15", "1,5", "1.5", "0", "-3", "32768", "65550", "70000", overlong}},
+      {12, noMargins},
+      {14, noMargins},
+      {16, noMargins},
+      {18, noMargins},
   };
   for (const Case& c : cases) {
     for (const std::string& text : c.texts) {
       SCOPED_TRACE(std::to_string(c.item) + " " + text.substr(0, 20));
-      Printer::Defaults = Printer::PrinterSettings{};
+      Printer::Defaults = OwnSettings();  // a reset to the defaults would show
       const double before = LayoutValue(c.item);
       const int64_t beeps = HostSystem::BeepCount();
       gSeen = LayoutSeen{};
@@ -437,6 +500,26 @@
   EXPECT_NE(gFrame.inside, 0x000000u);
 }
 
+// An OK with good fields and one bad one is refused; Cancel after it leaves
+// none of the good ones behind, whether the bad one is the size or the
+// bottom margin.
+TEST_F(MarginsDialogTest, CancelAfterARefusalPutsTheGoodFieldsBackToo) {
+  const LayoutAnswer answers[] = {
+      {{{7, "0"}, {12, "0.3"}, {14, "0.2"}, {16, "0.25"}, {18, "0.15"}}},
+      {{{7, "14"}, {12, "0.3"}, {14, "0.2"}, {16, "0.25"}, {18, "abc"}}},
+  };
+  for (const LayoutAnswer& answer : answers) {
+    SCOPED_TRACE("size " + answer.fields.front().second);
+    Printer::Defaults = OwnSettings();
+    gLayout.assign(1, answer);
+    gLayoutAsked = 0;
+    EXPECT_FALSE(Printer::SetMargins());
+    EXPECT_EQ(gLayoutAsked, 1u);
+    EXPECT_FALSE(Printer::MarginsSet);
+    ExpectNumbers(OwnSettings());
+  }
+}
+
 TEST_F(MarginsDialogTest, CancelPutsTheOldValuesBack) {
   gLayout = {{{{7, "0"}}}};  // a text size of 0 is refused, then Cancel
   EXPECT_FALSE(Printer::SetMargins());
